Let WordLevels::set_runs() take the runs of a length in pieces. Today it stores what it is given as it stands. If a caller passes two neighbouring runs of the same level, or a run with a count of 0, format() writes a line that parse() then refuses, so each caller has to tidy its runs first. Neighbouring runs of one level should count as one run, and runs without records should be left out, in what runs() returns as well as in the text. Levels must still go up, and parse() must stay as strict as it is.

set_runs() copies its argument into the entry with entry.runs = runs, then walks the same runs to fill entry.ends with running totals. It never looks at whether two neighbours share a level or whether a count is 0. Whatever the caller passes is what the object holds from then on.

The copy matters because format() prints the stored runs directly, one LEVEL:COUNT field per run. The levels file, as word_levels.h describes it, gives each level of a line once and has counts from 1. A split run or an empty run therefore ends up in the text as a field that the format does not allow. The object can write a file that it cannot read back.

Strictly speaking, the header puts this on the caller: set_runs() requires levels going up and no count of 0. mkdict's build meets that requirement by passing the result of runs_of(), which already joins equal neighbours. A caller that has counts instead of one level per record gets no such help. It would have to repeat the joining itself, or expand its counts into a vector with one element per record just to have runs_of() compress them again.

Take length 2 with the runs 10:20, 10:18, 20:0 and 35:52. Under the present lines, entry.runs holds all four and entry.ends becomes 20, 38, 38 and 90. format() writes "size2.dic 10:20 10:18 20:0 35:52". parse_line() refuses that line at its second run, because run.level <= runs.back().level is true for 10 against 10. With the joining in place, the entry holds 10:38 and 35:52, its ends are 38 and 90, and the line reads "size2.dic 10:38 35:52". The total of 90 records is the same in both cases.

The second example is length 11 with the single run 10:0. At present the text has "size11.dic 10:0", although the format says that a file without records has no run. Afterwards no run is stored, but entry.given is still set, so the length counts as given and its line is just "size11.dic". That is already how an empty vector of runs is treated, and the comment beside entry.given should cover both cases.

The joining rule exists in the code already, in the loop of runs_of(): compare with the last run, then either raise its count or push a new run. I want that rule in one place, so I move it into a static helper, append_run(), which takes a level and a count and returns early when the count is 0. runs_of() then calls it with a count of 1 for each level. Its results stay the same, since a count of 1 never takes the early return and the comparison is the one it makes today.

I considered doing the tidying in format() instead, since the text is where the trouble shows. But runs() would then still return the split runs, and the object would disagree with its own text. Normalising on the way in keeps the stored runs, the totals and the written line consistent, and format() needs only a comment saying why its fields are acceptable.

Sorting the runs by level would go further, and I decide against it. The runs describe records in file order, so a level that goes down means that the caller's words are in a different order from what it claims. Sorting would hide that mistake and attach levels to the wrong records. Going up therefore remains the caller's obligation, and the wording in word_levels.h stays a sufficient condition, although it now asks for slightly more than is needed. A later change to that header can relax it.

parse_line() must not use the new helper. If it did, a line such as "size2.dic 10:20 10:18" would be accepted silently, which widens the file format and contradicts its description. The existing comparison on runs.back().level keeps refusing it, and I extend the comment there so that nobody replaces the check with the helper later. Runs that come out of parse_line() have strictly rising levels, so passing them through the joining step changes nothing in them as long as their counts are at least 1, which the format demands.

There is one trap in set_runs() itself. The argument can be the reference that runs() returned for the same length, and today's plain assignment copes with that. Clearing entry.runs and then appending to it would empty the argument before it is read. So I collect the joined runs in a local vector first and move it into the entry at the end, which is why <utility> comes in for std::move. The totals are computed from the joined vector by a second small helper, ends_of(), so that runs and ends always have the same number of elements.

Adding up counts can in principle pass the range of std::uint64_t. set_runs() does not guard its running total today, whereas parse_line() does guard its own. A join adds the same numbers that the running total adds anyway, so it brings no new limit for real dictionaries, and I leave that as it is.

Tests should pin down both examples through runs(), records() and format(), and should parse the resulting text again to show that it is accepted. A test that calls set_runs() with the object's own runs() of that length should find them unchanged. A text with a level given twice on one line should still be refused by parse(). It is also worth checking that runs_of() still turns the levels 10, 10, 20 into 10:2 and 20:1, because its loop now depends on the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns a levels file into per-length runs and back, and answers which level a record has. Parsing
- * goes line by line through the static helpers, and each accepted line is stored by set_runs(),
- * which also adds up the running totals that records() and level_of() read. The state is one
- * vector indexed by word length, with a flag that tells a length that was given from a gap. A
- * failed parse leaves that vector empty, so no partial result remains.
+ * goes line by line through the static helpers, and each accepted line is stored by set_runs().
+ * That joins neighbouring runs of one level, leaves out runs without records, and adds up the
+ * running totals that records() and level_of() read. A caller can thus give the runs of a length
+ * in pieces, while a levels file must have them joined already. The state is one vector indexed by
+ * word length, with a flag that tells a length that was given from a gap. A failed parse leaves
+ * that vector empty, so no partial result remains.
  */
 #include "word_levels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dict/dictionary.h"
 #include "dict/dictionary_names.h"
@@ -61,8 +64,9 @@
         LevelRun run;
         // On the last field `space` is npos, and substr() cuts the huge count to the end of the
         // line. A doubled or trailing space yields an empty field, which parse_run() rejects for
-        // lack of a colon. The last test keeps the sum of counts from wrapping, so the totals in
-        // `ends` stay increasing.
+        // lack of a colon. A level given twice is refused, not joined as append_run() would do,
+        // since the format gives each level of a line once. The last test keeps the sum of counts
+        // from wrapping, so the totals in `ends` stay increasing.
         if (!parse_run(line.substr(start, space - start), run) ||
             (!runs.empty() && run.level <= runs.back().level) || run.count > UINT64_MAX - total)
             return false;
@@ -70,6 +74,31 @@
         runs.push_back(run);
     }
     return true;
+}
+
+// Adds `count` records of `level` behind the records that `runs` holds. They join the last run
+// when it is of the same level and start a new run otherwise; a count of 0 adds nothing.
+static void append_run(std::vector<LevelRun>& runs, std::uint32_t level, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    // Compares with the last run only, so 10:20, 10:18, 20:0 and 35:52, added in turn, become
+    // 10:38 and 35:52.
+    if (!runs.empty() && runs.back().level == level)
+        runs.back().count += count;
+    else
+        runs.push_back({level, count});
+}
+
+// The running totals of `runs`: element i counts the records up to the end of run i.
+static std::vector<std::uint64_t> ends_of(const std::vector<LevelRun>& runs)
+{
+    std::vector<std::uint64_t> ends;
+    ends.reserve(runs.size());
+    std::uint64_t total = 0;
+    for (const LevelRun& run : runs)
+        ends.push_back(total += run.count);
+    return ends;
 }
 
 bool WordLevels::parse(const std::string& text)
@@ -112,6 +141,8 @@
     std::string text = std::string(LEVELS_HEADER) + "\n";
     for (const int length : lengths()) {
         text += dictionary_name(length);
+        // set_runs() keeps no run without records and no neighbours of one level, so with levels
+        // going up every field written here is one that parse() accepts.
         for (const LevelRun& run : runs(length))
             text += " " + std::to_string(run.level) + ":" + std::to_string(run.count);
         text += "\n";
@@ -121,17 +152,18 @@
 
 void WordLevels::set_runs(int length, const std::vector<LevelRun>& runs)
 {
+    // Collected apart from the entry, as `runs` may be the entry's own, returned by runs().
+    std::vector<LevelRun> joined;
+    for (const LevelRun& run : runs)
+        append_run(joined, run.level, run.count);
     if (lengths_.size() <= static_cast<std::size_t>(length))
         lengths_.resize(static_cast<std::size_t>(length) + 1);
     Length& entry = lengths_[static_cast<std::size_t>(length)];
-    // Set even when `runs` is empty, so a file without records still counts as given and format()
+    // Set even when no run is left, so a file without records still counts as given and format()
     // writes its name.
     entry.given = true;
-    entry.runs = runs;
-    entry.ends.clear();
-    std::uint64_t total = 0;
-    for (const LevelRun& run : runs)
-        entry.ends.push_back(total += run.count);
+    entry.ends = ends_of(joined);
+    entry.runs = std::move(joined);
 }
 
 bool WordLevels::has_length(int length) const
@@ -178,12 +210,8 @@
 std::vector<LevelRun> runs_of(const std::vector<std::uint32_t>& levels)
 {
     std::vector<LevelRun> runs;
-    for (const std::uint32_t level : levels) {
-        // Compares with the last run only, so levels 10, 10, 20 become 10:2 and 20:1.
-        if (!runs.empty() && runs.back().level == level)
-            ++runs.back().count;
-        else
-            runs.push_back({level, 1});
-    }
+    // One record at a time, so levels 10, 10, 20 become 10:2 and 20:1.
+    for (const std::uint32_t level : levels)
+        append_run(runs, level, 1);
     return runs;
 }
